The fling at the end of a drag should go the way the finger was moving when it lifted. Today a drag that turns back shortly before the lift gets one average speed for both directions. The view can then stay still, or fling opposite to the finger's last motion. A finger that holds still for more than 50 ms and then lifts can also still fling the view, although such a rest is meant to prevent it. The drawer judges its fling by the same speed and should benefit too. A drag that goes steadily one way must fling as it does now, and a few pixels of recoil at the lift must not reverse it.

The speed of a fling comes from `Track`, which keeps the points of a drag as pairs of a time stamp and a place along the drag's way. `Track::add` drops points more than 100 ms older than the newest one but always leaves at least two. `Track::speed` then takes the first and the last remaining point and divides the distance between them by the time between them. For a drag that goes one way this is a sensible average. It fails for two kinds of drag that a real hand makes.

The first is a drag that turns back. Only the two end points count, so the motion before the turn is subtracted from the motion after it. Suppose the finger's y is 300 at 0 ms, 340 at 20, 380 at 40, 420 at 60, 390 at 80 and 360 at 100, and it lifts at 108 ms still at 360. The lift drops the point at 0 ms, so the present calculation takes 340 at 20 ms and 360 at 108 ms. That is 20 pixels in 88 ms, or about 227 pixels per second downwards.

That result is worse than a weak fling. The finger has been going up for its last 60 pixels, yet 227 is above the threshold of 100 in `ViewDrag::fling`, so `flick` is called with a positive speed and the content goes down. With slightly different numbers the two parts cancel out, and the view simply stops although the finger left it quickly.

The second is a finger that rests before it lifts. `speed` has a check for this: it returns 0 when the newest point is more than 50 ms older than the `time` it is given. However, a press's move handling also runs for the lift's last position, so the lift itself is recorded through `follow`. The newest point then carries the lift's own stamp, and the difference the check measures is 0 however long the finger held still.

Here is an example for that case. The places are 500 at 0 ms, 480 at 10, 460 at 20 and 440 at 30, and the finger then holds still and lifts at 100 ms. The lift adds 440 at 100 ms, and the point at 0 ms stays because its age is exactly 100 and not more. The present result is -60 pixels in 100 ms, or -600 pixels per second, so the view flings after a rest of 70 ms. Much longer rests do come out as 0, but only because the older points have been dropped and the last two share one place.

Both faults lie in which points are read, not in how they are stored, so I keep `points_` and the signatures of `add` and `speed` as they are. Two small functions in the unnamed namespace answer the two questions that `speed` needs answered: since when the finger has been still, and where its last stretch in one direction began. Nothing has to be declared elsewhere, and `fling` keeps calling `speed` in the same way.

For the rest, `stillSince` walks back from the newest point as long as the points lie within 2 pixels of it, and returns the stamp of the earliest of them. `speed` compares that stamp with the lift's time against the same 50 ms as before. In the second example it returns 30, and 100 - 30 is 70, so the speed is 0. The 2 pixels allow for a resting finger whose place trembles slightly. A steady drag at the threshold speed of 100 pixels per second covers 2 pixels in 20 ms, so the tolerance does not mistake a slow but flingable drag for a rest when its points come closely spaced.

For the turn, `lastTurn` also walks back from the newest point. It first looks for a point more than 8 pixels away from the end, which tells the direction of the last stretch. From there it keeps moving its candidate back while the points lie further back along that direction, and it stops once a point lies more than 8 pixels on the other side of the candidate. In the first example it passes 390 at 80 ms, settles on 420 at 60 ms and stops at 380. The speed becomes -60 pixels in 48 ms, or -1250 pixels per second, which follows the finger upwards before the limit of `maximumFlickVelocity` is applied.

The 8 pixels matter as much as the turn itself. A fingertip often slides back slightly as it leaves the glass, and a mouse can do the same as its button comes up. If every reversal counted, a long drag with a recoil of 5 pixels would fling backwards, which would be a new fault in place of the old one. Below the tolerance no turn is found, the walk reaches the oldest point, and the result is the average that is used today.

I considered fitting a line through all the points instead, or giving recent points more weight. A fit still mixes both directions of a turned drag, and weights only reduce the error. Either would also change the speed of ordinary drags that speed up or slow down, and those behave well now. Simply shortening the 100 ms window would leave fewer points for every drag and could still straddle a turn. Cutting the track at the turn leaves a drag that goes one way with the same two end points, and so with the same speed.

There are some edge cases to settle. When the whole remaining track lies within 8 pixels, no direction is found and `lastTurn` returns 0, so the oldest point is used as before. Fewer than two points still give 0 before either function runs, which matters because both read the last point. Two points with the same stamp still give 0 through the `t1 <= t0` check, which now also covers a turn recorded at the same stamp as the end. Since no point is newer than the lift, a track that the old rest check rejected is rejected by the new one too.

The drawer is affected as well, because `DrawerDrag::letGo` asks its own `Track` for the speed when the drag was not cancelled. A drawer that is pulled one way and then flicked the other is now judged by the flick, which fits the rule that it closes when flung towards its edge. How `letGo` weighs that speed against the drawer's position is not affected. This is still a difference that a user can notice, so it belongs in what gets checked.

The limits deserve names, since five of them now work together: the 100 ms window, the 50 ms rest, the two pixel tolerances and the slowest fling of 100 pixels per second. The three existing values stay exactly as they are. The constant for the slowest fling is only a name for the number that `fling` compares with, so that comparison gives the same answer as before. The comment at the top of the source should also say which motion the fling follows.

A test should pin down both directions of a turned drag, using stamps like those in the first example and checking the sign of the resulting motion. It should check that a lift 70 ms after the last move, at the same place, starts no fling, and that a recoil of about 5 pixels after a long drag still flings forwards. A straight drag with an early lift should fling as before. For the drawer, a pull followed by a quick flick back is the useful case. Explicit event stamps are needed, because a busy test machine would otherwise decide what counts as a rest.

@@ -1,9 +1,14 @@
 // A drag scrolls one view at the pointer's pace: which view, how it follows,
-// and its fling at the lift; a touch stops a view that moves on its own.
+// and its fling at the lift, which goes on with the finger's last motion (what
+// it did before it turned back does not count, and a rest leaves none); a touch
+// stops a view that moves on its own.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/input.h"
 #include "app/input_parts.h"
@@ -13,6 +18,19 @@
 
 namespace app {
 namespace {
+
+// A fling takes its speed from the drag's last moments only: so many
+// milliseconds before its newest point.
+constexpr qint64 kTrackMs = 100;
+// A finger still for longer than this before the lift has come to rest.
+constexpr qint64 kRestMs = 50;
+// Pixels a finger that holds still may tremble.
+constexpr double kStillWithin = 2;
+// Pixels a drag must go back to have turned: a finger recoils by a few as it
+// lifts, and that is no drag the other way.
+constexpr double kTurnPast = 8;
+// Pixels a second; a slower drag ends where the finger leaves it.
+constexpr double kSlowestFling = 100;
 
 // The innermost visible item under the window point, drawn last.
 QQuickItem* itemAt(QQuickItem* it, QPointF scene) {
@@ -21,6 +39,40 @@
     for (auto c = children.rbegin(); c != children.rend(); ++c)
         if ((*c)->isVisible() && (*c)->contains((*c)->mapFromScene(scene))) return itemAt(*c, scene);
     return it;
+}
+
+// A drag's points, oldest first: the time, and the place along its way.
+using Points = std::vector<std::pair<qint64, double>>;
+
+// Since when the finger has been where the points (one at least) end: the time
+// of the first of the last points that lie together there. The lift is a point
+// of the drag too, so the newest point's own time tells nothing of a rest.
+qint64 stillSince(const Points& points) {
+    std::size_t i = points.size() - 1;
+    while (i > 0 && std::abs(points[i - 1].second - points.back().second) <= kStillWithin) --i;
+    return points[i].first;
+}
+
+// The point where the drag's last stretch in one direction begins: where it
+// last turned back, or the oldest of the points (one at least) when it did not.
+std::size_t lastTurn(const Points& points) {
+    std::size_t turn = 0;
+    double way = 0;  // 1 or -1, once the last stretch's direction is known
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const double place = points[i].second;
+        if (way == 0) {
+            const double gone = points.back().second - place;
+            if (std::abs(gone) <= kTurnPast) continue;
+            way = gone > 0 ? 1 : -1;
+            turn = i;
+            continue;
+        }
+        // How much further back along the stretch this point lies.
+        const double back = (points[turn].second - place) * way;
+        if (back >= 0) turn = i;
+        else if (-back > kTurnPast) break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -96,16 +148,18 @@
 
 void PointerInput::Track::add(qint64 time, double along) {
     points_.emplace_back(time, along);
-    // A fling takes its speed from the drag's last moments only.
-    while (points_.size() > 2 && time - points_.front().first > 100) points_.erase(points_.begin());
+    while (points_.size() > 2 && time - points_.front().first > kTrackMs) points_.erase(points_.begin());
 }
 
 double PointerInput::Track::speed(qint64 time) const {
     if (points_.size() < 2) return 0;
-    const auto& [t0, x0] = points_.front();
+    // A finger that rested before the lift flings nothing.
+    if (time - stillSince(points_) > kRestMs) return 0;
+    // From the last turn on: an average over both directions could come to
+    // nothing, or go against the finger.
+    const auto& [t0, x0] = points_[lastTurn(points_)];
     const auto& [t1, x1] = points_.back();
-    // A finger that rested before the lift flings nothing.
-    if (t1 <= t0 || time - t1 > 50) return 0;
+    if (t1 <= t0) return 0;
     return (x1 - x0) * 1000.0 / double(t1 - t0);
 }
 
@@ -132,7 +186,7 @@
     if (!view) return;
     const double limit = view->property("maximumFlickVelocity").toDouble();
     const double speed = std::clamp(track.speed(time), -limit, limit);
-    if (std::abs(speed) < 100) return;
+    if (std::abs(speed) < kSlowestFling) return;
     QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, across ? speed : 0.0), Q_ARG(qreal, across ? 0.0 : speed));
 }
 
